When a script line fails, the error often leaves the author guessing. A misspelt control, key, modifier or command is only repeated back, without the names that would have worked, and a wrong item number for `select` does not say which items there are. A bare `rclick` or `up` even gets the usage of `click` or `down`. These errors should name the command that was written and give the valid choices, so a script can be corrected without opening the sources. The present wording should stay at the front of the messages that gain choices.

The errors here are the whole user interface of a script that fails. The driver runs each line through `Execute`, and according to the header a `TScriptError` is reported and ends the run with a non-zero code. The text of that exception is therefore all that the script's author gets, and several of these texts stop just before the useful part.

The clearest fault is in `ExecuteInput`. The branch for `click` and `rclick` passes the fixed text "click NAME" to `Expect`, and the branch for `down` and `up` passes "down NAME". A line that holds only `rclick` has one word where two are expected, so it fails with "usage: click NAME", which names a command that is not on the line. A line with only `up` fails with "usage: down NAME" in the same way. In a script that mixes both commands, this sends the author to the wrong line.

The usage should follow the command word, and `cmd` is already at hand in both branches. I pass `cmd + " NAME"`, so `rclick` alone gives "usage: rclick NAME" and `up` alone gives "usage: up NAME". That needs `Expect` to take a `const std::string&` instead of a `const char*`. Callers that pass a string literal still compile, because the literal converts. The cost is a short temporary string per checked line, which does not matter for a script driver.

The second weakness is the lookup in `FindControl`. A name that is not the form's own goes to `FindComponent`, and if the result is not a `TControl` the text is "no control named '...'" and nothing more. Control names are identifiers from the program's window, not captions that an author can read off the screen. Without a list, the author has to run a dump or read the sources to find the right one.

I build that list at the moment of failure from the form itself. It starts with `form_->Name()`, because that name is accepted too, and then takes each component that is a `TControl` and has a name. This uses the same cast as the lookup, so a component that is not a control does not appear as a choice that would fail again. A fixed list in the source would be shorter to write, but it would go stale when the window changes. The loop runs only on the error path, so a successful lookup does no extra work.

Keys have the same problem in `Key`. Take `key kp_plus`: no table entry matches, the name is longer than one character and it does not start with "f", so `vk` stays 0 and the text is "unknown key 'kp_plus'". The right spelling, `kp-plus`, sits in `kKeys`, where the author does not see it. With the new text the same sentence is followed by the accepted keys in parentheses, and `kp-plus` is among them.

The key list comes from `kKeys` directly, so a key added to that table shows up in the error by itself. Letters, digits and the function keys are not in the table, because `Key` handles them separately. I put them in front as three ranges: "a to z", "0 to 9" and "f1 to f12". The last range agrees with the test in `Key` that accepts numbers from 1 to 12. Aliases in the table are listed as well, since each of them is a spelling that works.

A modifier gets its own short text. For `key ctl+c` the first part is not one of the three modifiers, and today the error is "unknown modifier 'ctl' in key 'ctl+c'". The new text adds "(modifiers are shift, ctrl, alt)". I write these three out instead of deriving them, because the conditional expression just above spells them out in the same way and there is no table to read. Showing the full key list here would mislead, since most of those keys cannot stand before a plus sign.

For `select`, the index counts only the radio buttons among the group's children, and it starts from 0. Suppose a group `G` holds two radio buttons with the captions A and B. The line `select G 2` looks reasonable to someone who counts from 1, yet it fails with "'G' has no item 2". The new text is "'G' has no item 2 (its items are 0 'A', 1 'B')", which shows the numbering and the contents together.

To produce that, the loop collects a description of each radio button instead of only counting them in `seen`. The position of a button is the size of the collection before the button is added, which is the same number that `seen++` compared with the index. The chosen item is therefore the same for any index, including a negative one, which still matches nothing. When the named control is not a `TWinControl` or has no radio buttons, the collection stays empty. The text then says that the control holds no radio buttons, because an empty list would look like a fault in the message.

The last case is the unknown command. `clik sBitBtn1` gives "unknown command 'clik'" today. I add how the commands are written, with their arguments, so the author sees `click NAME` and not merely `click`. This one has to be a table, `kCommands`, because the commands are recognised by chains of comparisons and there is nothing to enumerate. The recording commands belong in it too, since `ExecuteRecording` is tried before this branch is reached. Their forms are taken from the comment at its declaration in the header.

The drawback of that table is that a new command can be forgotten in it. The consequence is an incomplete hint and not a refused command, because the table takes no part in recognising anything, and its comment says so. I considered having `Expect` read its usage texts from the same table. That would touch many branches that already print the right usage, so I leave it alone.

In the messages that gain choices, the present sentence stays in front and the addition follows in parentheses. A check that looks for the beginning or for a part of such a text still holds, while one that compares the whole text would need to be adjusted. The usage lines for a bare `rclick` and a bare `up` are the only ones where existing words are replaced. `Listed` joins the choices with commas and adds no line breaks, so an error stays on one line as long as the names and captions do.

Tests should pin the command word in the usage of `rclick` and `up`, and also that `click` and `down` keep theirs. For an unknown control, the list should contain the form's own name and a known button, but not `sSkinManager1`, which is probably not a `TControl`. A misspelt key should list `kp-plus`, and a wrong modifier should list only the three modifiers. For `select`, an index one past the last item should give the items from 0, and a control without radio buttons should give the other text. One successful `select` should confirm that the same item is still clicked.

@@ -61,8 +61,8 @@
 }
 
 // count includes the command word itself.
-void Expect(const std::vector<std::string>& w, size_t count, const char* usage) {
-  if (w.size() != count) throw TScriptError(std::string("usage: ") + usage);
+void Expect(const std::vector<std::string>& w, size_t count, const std::string& usage) {
+  if (w.size() != count) throw TScriptError("usage: " + usage);
 }
 
 struct KeyName {
@@ -84,6 +84,52 @@
     {"plus", VK_OEM_PLUS, "+"},  {"+", VK_OEM_PLUS, "+"},      {"minus", VK_OEM_MINUS, "-"},
     {"-", VK_OEM_MINUS, "-"},    {"kp-plus", VK_ADD, "+"},      {"kp-minus", VK_SUBTRACT, "-"},
 };
+
+// How each command is written, shown when a line starts with an unknown one. The table takes no
+// part in recognising commands, so a new command needs its entry here as well.
+constexpr const char* kCommands[] = {
+    // Input.
+    "click NAME",
+    "rclick NAME",
+    "click-at X Y",
+    "down NAME",
+    "up NAME",
+    "move NAME",
+    "move-at X Y",
+    "restore",
+    "key KEY",
+    "type TEXT",
+    "select NAME INDEX",
+    // Recording.
+    "record FILE.gif MS",
+    "frames DIR MS",
+    "stop-record",
+    // The remaining commands.
+    "wait MS",
+    "at MS COMMAND",
+    "values V1 ... V10",
+    "skin on|off",
+    "dump",
+    "dump-skin [SECTION]",
+    "snapshot FILE.png",
+};
+
+// The choices of an error text, joined without line breaks.
+std::string Listed(const std::vector<std::string>& choices) {
+  std::string out;
+  for (const auto& choice : choices) {
+    if (!out.empty()) out += ", ";
+    out += choice;
+  }
+  return out;
+}
+
+// The keys a script can name: the ranges that Key handles itself, then the table.
+std::string KeyNames() {
+  std::vector<std::string> names = {"a to z", "0 to 9", "f1 to f12"};
+  for (const auto& k : kKeys) names.push_back(k.Name);
+  return Listed(names);
+}
 
 }  // namespace
 
@@ -178,7 +224,15 @@
   // The form's own name gives the form; any other name goes through the components the form owns.
   if (name == form_->Name()) return form_;
   auto* c = dynamic_cast<TControl*>(form_->FindComponent(name));
-  if (!c) throw TScriptError("no control named '" + name + "'");
+  if (!c) {
+    // Only what the lookup accepts is offered: the form and the named controls it owns.
+    std::vector<std::string> names = {form_->Name()};
+    for (int i = 0; i < form_->ComponentCount(); ++i) {
+      auto* other = dynamic_cast<TControl*>(form_->Components(i));
+      if (other && !other->Name().empty()) names.push_back(other->Name());
+    }
+    throw TScriptError("no control named '" + name + "' (controls are " + Listed(names) + ")");
+  }
   return c;
 }
 
@@ -227,7 +281,9 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string mod = LowerCase(parts[i]);
     const int vk = mod == "shift" ? VK_SHIFT : mod == "ctrl" ? VK_CONTROL : mod == "alt" ? VK_MENU : 0;
-    if (!vk) throw TScriptError("unknown modifier '" + parts[i] + "' in key '" + keys + "'");
+    if (!vk)
+      throw TScriptError("unknown modifier '" + parts[i] + "' in key '" + keys +
+                         "' (modifiers are shift, ctrl, alt)");
     if (vk != VK_SHIFT) modified = true;
     held.push_back(vk);
     backend_->InjectKey(vk, true);
@@ -250,7 +306,7 @@
     const int n = std::atoi(name.c_str() + 1);
     if (n >= 1 && n <= 12) vk = VK_F1 + n - 1;
   }
-  if (!vk) throw TScriptError("unknown key '" + keys + "'");
+  if (!vk) throw TScriptError("unknown key '" + keys + "' (keys are " + KeyNames() + ")");
   backend_->InjectKey(vk, true);
   if (!text.empty() && !modified) backend_->InjectText(text);
   backend_->InjectKey(vk, false);
@@ -263,14 +319,14 @@
 bool TScriptRunner::ExecuteInput(const std::vector<std::string>& w, bool pump) {
   const std::string& cmd = w[0];
   if (cmd == "click" || cmd == "rclick") {
-    Expect(w, 2, "click NAME");
+    Expect(w, 2, cmd + " NAME");
     ClickAt(CentreOf(FindControl(w[1])), cmd == "click" ? 0 : 1);
   } else if (cmd == "click-at") {
     Expect(w, 3, "click-at X Y");
     // The coordinates are screen coordinates and are made relative to the window.
     ClickAt({ParseInt(w[1], "x") - form_->Left(), ParseInt(w[2], "y") - form_->Top()}, 0);
   } else if (cmd == "down" || cmd == "up") {
-    Expect(w, 2, "down NAME");
+    Expect(w, 2, cmd + " NAME");
     MouseAt(CentreOf(FindControl(w[1])), 0, cmd == "down");
   } else if (cmd == "move") {
     Expect(w, 2, "move NAME");
@@ -298,12 +354,22 @@
     auto* group = dynamic_cast<TWinControl*>(FindControl(w[1]));
     const int index = ParseInt(w[2], "index");
     TControl* item = nullptr;
-    int seen = 0;
+    // Each item's number and caption, for the error text.
+    std::vector<std::string> items;
     // INDEX counts only the radio buttons among the group's children, from 0. A control that is
     // not a TWinControl has no items.
-    for (int i = 0; group && i < group->ControlCount(); ++i)
-      if (dynamic_cast<TRadioButton*>(group->Controls(i)) && seen++ == index) item = group->Controls(i);
-    if (!item) throw TScriptError("'" + w[1] + "' has no item " + w[2]);
+    for (int i = 0; group && i < group->ControlCount(); ++i) {
+      auto* radio = dynamic_cast<TRadioButton*>(group->Controls(i));
+      if (!radio) continue;
+      const int position = static_cast<int>(items.size());
+      if (position == index) item = radio;
+      items.push_back(std::to_string(position) + " '" + radio->Caption() + "'");
+    }
+    if (!item) {
+      const std::string problem = "'" + w[1] + "' has no item " + w[2];
+      if (items.empty()) throw TScriptError(problem + " (it holds no radio buttons)");
+      throw TScriptError(problem + " (its items are " + Listed(items) + ")");
+    }
     ClickAt(CentreOf(item), 0);
   } else {
     return false;
@@ -399,7 +465,8 @@
     Expect(w, 2, "snapshot FILE.png");
     Snapshot(w[1]);
   } else {
-    throw TScriptError("unknown command '" + cmd + "'");
+    const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+    throw TScriptError("unknown command '" + cmd + "' (commands are " + Listed(commands) + ")");
   }
 }
 
